The car shots take whichever car comes up, even one that is still waiting to drive. The camera can then spend a whole shot on a car that is going nowhere while others are on the move.

A car shot should show a driving car whenever the fleet has one. If the followed car starts waiting during a shot, the orbit and roadside cameras should glide over to a driving car, and the car-mounted shot should end early and return to the top view. If every car is waiting, the shots should behave as they do now.

The orbit and the mounted shot both set targetCar straight from random.below(world.carCount()), so every index in the fleet is equally acceptable. The roadside shot draws no car and keeps the targetCar that an earlier shot left behind. None of the three looks at Car::state, which is either Waiting or Driving and starts out as Waiting. A waiting car probably stands still somewhere off the picture until it enters, so a shot built around it shows very little.

The same gap exists after a shot has started. In followShot, each car case fetches followedCar(world, camera.targetCar) every frame and positions the camera from it, again without regard to the state. If the car goes back to waiting halfway through, the camera stays with it until the shot's time runs out. I still have to check in the driving code how often that happens, but the choice at the start of a shot is worth fixing in any case.

For the choice itself I keep the single draw and correct its result. A small function takes an index and returns it unchanged unless that car is waiting. Otherwise it walks forward through the fleet, wrapping at the end, and returns the first car that is not waiting. If the walk finds none, it returns the index it was given, so a fleet that is entirely waiting is filmed as it is today.

Drawing again until a driving car turns up would be the obvious alternative, but I reject it. All random choices come from one shared generator in a fixed order, and a variable number of draws here would shift every later choice, including those the cars make. Collecting the driving cars and drawing from that shorter list would keep one draw, but it would change the modulus and therefore the car picked even when the drawn car is fine. The forward walk favours a car that follows a run of waiting ones, and that bias is harmless for a camera.

Take a fleet of three where cars 0 and 1 are waiting and car 2 is driving. At present a draw that yields 0 sets targetCar to 0, and a draw that yields 1 sets it to 1, so two of the three results follow a waiting car. With the walk, 0 passes over 1 and reaches 2, 1 reaches 2 directly, and 2 stays 2. If all three cars are waiting, the results remain 0, 1 and 2.

The roadside shot needs the same correction when it starts, applied to the index it inherits. It has to come before placeRoadsideCamera, because the spot is computed from the followed car. An index outside the fleet is a special case here, since nothing is drawn that would bring it back into range. I treat such an index as not waiting and return it unchanged. The modulo walk therefore only ever starts from a valid index, and this shot gets the same index it gets now.

During an orbit, changing cars is simple, because that case only writes targets and the camera glides toward them. I switch targetCar before followedCar is called, so the new car is used in the same frame. I also reset camera.speed to zero at the switch. By then the speed may have built up, and a camera already at full speed would lurch across the ground, whereas starting from rest makes the move look like the opening of a new shot.

The roadside shot needs one step more. Its look target follows the car each frame, but its eye target is a fixed spot that only changes when the countdown in aim.x drops below zero. If I changed only the car, the camera would watch the new one from a place chosen for the old one. So after a switch I set aim.x to zero, and the existing subtraction of dt then triggers a new spot through the code that is already there.

With aim.x at 5.0 and dt at 0.02, the present code brings the countdown to 4.98 and goes on looking at the waiting car. With the switch, the countdown goes from 0 to -0.02, so placeRoadsideCamera runs in that same frame for the new car. If dt is zero the countdown stays at zero, and the move happens on the first later frame with a positive dt. The switch occurs once per waiting car, because on the next frame the followed car is a driving one.

The mounted shot cannot change cars in the same way. It sets the current and target values together, so a new targetCar would make the picture jump, and the camera is meant to glide and never cut. Instead I set modeTimer to zero when the followed car is waiting and another is driving. The next update should then take the timer below zero, and since the mode is not TopView, the existing branch selects the top view. If no other car is driving, the timer is left alone and the shot runs its full length.

This early ending makes the comment about 20 to 39 seconds in updateCamera incomplete, so I extend it. It also has an effect beyond the picture: an early return to the top view and an early roadside move take their random draws sooner than before. Runs are still reproducible from a seed and a frame time, but a run in which a followed car starts waiting takes a different course from then on. Correcting the car at the start of a shot adds no draw of its own.

Tests should cover a mixed fleet where the drawn car is waiting, including the wrap from the last index to the first, and a fleet that is all waiting, which must keep the drawn index. For changes during a shot, a test can set the mode and targetCar directly, mark that car as waiting and update once. It should find a new targetCar for the orbit, a new targetCar and eyeTarget for the roadside shot, and TopView after one more update for the mounted shot. The all-waiting fleet should be checked there as well, with targetCar and the shot unchanged.

@@ -41,6 +41,38 @@
   return followed;
 }
 
+// True for a car of the fleet that is not driving at the moment. An index outside the fleet counts
+// as not waiting, so it is left as it is and followedCar deals with it.
+bool isWaiting(const World& world, int index) {
+  if (index < 0 || index >= world.carCount()) return false;
+  return world.cars[static_cast<std::size_t>(index)].state == Waiting;
+}
+
+// The given car, or when it is waiting the next one after it that is not, going round the fleet
+// once. With every car waiting the given one is kept. This takes no random draw, so the choices
+// made after it do not shift: with cars 0 and 1 waiting and car 2 driving, all three indexes
+// give 2.
+int drivingCarFrom(const World& world, int index) {
+  if (!isWaiting(world, index)) return index;
+  const int count = world.carCount();
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (!isWaiting(world, candidate)) return candidate;
+  }
+  return index;
+}
+
+// Hands a running shot over to a driving car once the followed one is waiting; true when the car
+// changed. The glide starts again from rest, as at the start of a shot, so the camera does not
+// lurch across the ground. Only for shots that glide: one that sets the eye directly would cut.
+bool leaveWaitingCar(CameraDirector& camera, const World& world) {
+  const int next = drivingCarFrom(world, camera.targetCar);
+  if (next == camera.targetCar) return false;
+  camera.targetCar = next;
+  camera.speed = 0;
+  return true;
+}
+
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // Turns v about the world origin by rate times dt, so its length, the orbit's radius, is kept. A
@@ -131,20 +163,21 @@
       camera.spinRate.y = randomSpinRate();
       camera.spinRate.x = randomSpinRate();
       // shotFor lets a car shot through only when there is at least one car, so the range drawn
-      // from is never empty.
-      camera.targetCar = random.below(world.carCount());
+      // from is never empty. A waiting car gives way to the next driving one.
+      camera.targetCar = drivingCarFrom(world, random.below(world.carCount()));
       camera.targetSpeed = 10;
       break;
     }
     case CarMounted:
-      camera.targetCar = random.below(world.carCount());
+      camera.targetCar = drivingCarFrom(world, random.below(world.carCount()));
       placeCarMountedCamera(camera, followedCar(world, camera.targetCar));
       camera.targetSpeed = 10;
       break;
     case Roadside:
       camera.targetSpeed = 7.5f;
-      // No car is drawn here: the shot stays with the targetCar chosen by the last orbit or
-      // mounted shot, or car 0 before any.
+      // No car is drawn here: the shot stays with the targetCar of the last car shot, or car 0
+      // before any, unless that car is waiting while another one drives.
+      camera.targetCar = drivingCarFrom(world, camera.targetCar);
       placeRoadsideCamera(camera, followedCar(world, camera.targetCar), world.carScale, 30, false);
       break;
     default: break;
@@ -169,6 +202,9 @@
       camera.upTarget = {0, 1, 0};
       break;
     case CarOrbit: {
+      // Only targets are written below, so the camera glides over to the new car and the orbit goes
+      // on around it with the same offset and spin.
+      leaveWaitingCar(camera, world);
       const FollowedCar car = followedCar(world, camera.targetCar);
       spin(camera.offset, camera.spinRate, dt);
       camera.upTarget = {0, 1, 0};
@@ -180,6 +216,9 @@
     }
     case CarMounted: {
       const FollowedCar car = followedCar(world, camera.targetCar);
+      // Changing cars would be a cut in this shot. Once its car is waiting and another one drives,
+      // the shot's time is used up instead, and the next update heads back to the top view.
+      if (drivingCarFrom(world, camera.targetCar) != camera.targetCar) camera.modeTimer = 0;
       // Current and target values are set together, which fixes the view to the leaning body;
       // gliding would let it trail behind the car.
       camera.up = camera.upTarget = rotateVector(car.body, {0, 1, 0});
@@ -189,6 +228,9 @@
       break;
     }
     case Roadside: {
+      // The present spot was chosen for the old car, so a change of car also uses up the time until
+      // the next move.
+      if (leaveWaitingCar(camera, world)) camera.aim.x = 0;
       const FollowedCar car = followedCar(world, camera.targetCar);
       camera.aim.x -= dt;
       // When the time is up the camera heads for a new spot, now 10 to 49 units ahead and raised
@@ -217,7 +259,7 @@
     camera.modeTimer = 20;
     // Every other shot is followed by the top view, which lasts 20 to 29 seconds. From there a
     // draw of 0 to 5 picks the next shot, for 20 to 39 seconds; a draw of 0 stays with the top
-    // view.
+    // view. A mounted shot ends sooner when its car is waiting while another one drives.
     if (camera.mode != TopView) {
       camera.mode = TopView;
       camera.modeTimer += static_cast<float>(processState().random.below(10));
